A script that drives ombrixctl has to choose between the readable result and the JSON object on standard output; it cannot show the operator one and keep the other. Please add an option `--json-file FILE` that also stores a command's JSON result in that file, whatever standard output shows. If a successful command's file cannot be stored, the exit status should say so.

`Print` treats the two forms of a result as alternatives. With `AsJson` set it builds the object and writes it to standard output; otherwise it writes `result.Text` and the object is never built. `CommandResult` carries both `Json` and `Text`, the latter documented as the same content for a person, so the data for both is there already. A station where an operator reads the terminal while a script evaluates the result would have to run the command twice, which is a poor idea when a command drives a board.

I keep `--json` exactly as it is and add a separate `--json-file`. Giving `--json` an optional value would be shorter, but it would make the word after the flag ambiguous and could break lines that scripts use today. The object is built once, when either option asks for it, and the same line goes to both destinations, so the file and standard output cannot disagree. When neither option is given, the object is still not built.

Take a command named `detect` that is `Done`, with `Text` "1 board\n" and `Json` {"boards":1}. Today it prints "1 board" and returns 0, and only `--json` yields {"command":"detect","ok":true,"boards":1}. With `--json-file r.json` it still prints "1 board" and returns 0, and r.json holds that JSON line. If r.json lies in a folder that does not exist, "1 board" is still printed, standard error names the file and the system's reason, and the status becomes `NotStored`, which is 4. If the command itself ends as `NotPassed`, the status stays 1 even when the file fails too, because the command's own failure matters more to the caller. With both options and an unwritable file, the printed object still says "ok": true: that key describes the command, while the exit status also covers the file.

The file is written before standard output. `Store` reports an ordinary write failure instead of throwing, so it does not hold back the printed result, whereas `Write` probably throws when standard output takes no more, and the file should survive that. `Store` also checks `fclose`, since a full disk may only show when the buffer is written out. An existing file is replaced, as the help text says.

A command line that cannot be parsed needs care. Depending on the error, CLI11 may or may not have filled in the file name by then, just as the present code cannot rely on the `--json` flag there and searches the words itself. I clear the name, so wrong usage consistently leaves the file alone and is reported with `WrongUsage` as before. A script therefore has to look at the exit status before it trusts a file from an earlier run. Tests should pin down the readable text together with the stored object, both options at once, the status for an unwritable path after a successful and after a failed command, and an untouched file after wrong usage.

@@ -28,25 +28,46 @@
 
 struct Output {
     bool AsJson = false;
+    /// Takes the JSON object too, whatever standard output shows; empty for no file.
+    std::string JsonFile;
 
     int Print(const std::string& command, const CommandResult& result) const {
         const bool done = result.Status == ExitStatus::Done;
-        if (AsJson) {
+        bool stored = true;
+        if (AsJson || !JsonFile.empty()) {
             nlohmann::ordered_json object = {{"command", command}, {"ok", done}};
             object.update(result.Json);
             if (!done)
                 object["error"] = result.Error;
             // Texts of a damaged EPROM may be no UTF-8.
-            Write(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-        } else {
+            const std::string line =
+                object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            // The file first: it is to be there even when standard output takes no more.
+            stored = JsonFile.empty() || Store(line);
+            if (AsJson)
+                Write(line);
+        }
+        if (!AsJson)
             Write(result.Text);
-        }
         if (!done)
             WriteError(fmt::format("ombrixctl: {}\n", result.Error));
-        return static_cast<int>(result.Status);
+        return static_cast<int>(done && !stored ? ExitStatus::NotStored : result.Status);
     }
 
   private:
+    /// Replaces the file. False when it does not hold the text; standard error then says why.
+    bool Store(const std::string& text) const {
+        if (std::FILE* file = std::fopen(JsonFile.c_str(), "wb")) {
+            const bool written = std::fputs(text.c_str(), file) >= 0;
+            // A full disk may show only when the buffer is written out.
+            if (std::fclose(file) == 0 && written)
+                return true;
+        }
+        WriteError(fmt::format("ombrixctl: The result could not be stored in {}: {}\n", JsonFile,
+                               std::generic_category().message(errno)));
+        return false;
+    }
+
     /// A reader who is gone has no use for the result; a disk that is full has lost it.
     static void Write(const std::string& text) {
         if ((std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) && errno != EPIPE)
@@ -135,6 +156,9 @@
     AddStationOptions(app, options);
     app.add_flag("--yes", yes, "Answer every prompt in the affirmative");
     app.add_flag("--json", output.AsJson, "The result as one JSON object on standard output");
+    app.add_option("--json-file", output.JsonFile,
+                   "Also store the result as one JSON object in this file, replacing it")
+        ->type_name("FILE");
     app.set_version_flag("--version", "ombrixctl " OMBRIX_VERSION);
     AddCommands(app, command);
     try {
@@ -146,6 +170,8 @@
         const std::span<char*> words(argv, static_cast<std::size_t>(argc));
         output.AsJson =
             std::find(words.begin(), words.end(), std::string_view("--json")) != words.end();
+        // Whether the file's name has been taken by now depends on the error: never use it.
+        output.JsonFile.clear();
         return output.Print("", Failure(ExitStatus::WrongUsage, error.what()));
     }
     const CrashReport crash(options.DataRoot / Paths::DiagnosticsName, "ombrixctl", OMBRIX_VERSION);
